The plug-in information dialog leaves out any loaded input or output plug-in whose information text is empty. A user who opens it to check whether a plug-in was picked up cannot tell a plug-in without a description from one that never loaded. The dialog should also list such plug-ins, under their names and with the usual kind, in their normal place in the order. A plug-in that has neither text may stay out. Described plug-ins must look as they do now, and `pluginListContent()` must keep returning only plug-ins that describe themselves, because other code relies on that.

The plug-in list is built by `pluginListContent`, which walks the input service's plug-ins and then the output service's. In both loops the condition is `plugin && !plugin->information().empty()`. A null entry is skipped, which is right, but a plug-in that is loaded and simply has no information text is skipped in the same way. `showPluginList` passes that result straight to `showListView`, so the dialog has no trace of the plug-in.

That matters because the dialog is where a user looks to see what is installed. If a row is missing, the natural conclusion is that the plug-in failed to load, and the user starts checking folders and file names for a fault that does not exist. The information text is something a plug-in's author supplies, so leaving it empty is an ordinary omission and not a sign that the plug-in is unusable.

A better text is already at hand. Both `InputPlugin` and `OutputPlugin` have a `name()` accessor that returns a `const std::string&`, just as `information()` does. The script list sets a precedent too: `getScriptInfoList` is documented to give a script's name when it has no information text. Falling back to the name makes the two dialogs behave alike.

The simplest change would be to apply the fallback inside `pluginListContent` itself. I decide against it because that function is public, and its declared meaning is the loaded plug-ins that describe themselves. It also has a caller outside the menu, in the tests, which should keep getting the same rows. The new behaviour therefore belongs to the dialog, and `pluginListContent` keeps its filter.

Two separate functions that each build the title, the columns and both loops would soon drift apart. I move the construction into one internal function, `buildPluginList`, which takes an `Undescribed` value: `LeaveOut` or `ShowName`. `pluginListContent` asks for `LeaveOut` and `showPluginList` asks for `ShowName`. I prefer an enum to a bool because `buildPluginList(true)` would tell a reader nothing at the call site.

Another possibility is to let `showPluginList` take the existing content and append the undescribed plug-ins afterwards. That would put an undescribed input plug-in below all the output plug-ins and break the grouping of inputs before outputs. Deciding on the text inside the loop keeps each plug-in at its own position in its service's list, so the order needs no extra work.

The two loops differ only in the service and the kind word, and the fallback would otherwise have to be written twice. I put the loop into a small template, `addPluginRows`, because the services hold vectors of different plug-in types with no common base. It uses only `information()` and `name()`, which both types offer. The kind is still translated once before the loop, and each service is still checked for null before its plug-ins are read, so a missing service still contributes no rows.

Take an input service with two plug-ins: one named "Reader A" with the information text "Reader A 1.2", and one named "Reader B" with an empty information text. Today both the dialog and `pluginListContent` hold a single input row, "Reader A 1.2" with the translated form of "入力プラグイン". With the new code the dialog holds that same row followed by "Reader B" with the same kind, while `pluginListContent` still returns just the first. The described plug-in keeps its own text and does not switch to its name.

A plug-in whose name is empty as well has nothing to show. The template picks the text first and adds a row only when that text is not empty, so such a plug-in stays out in both modes and the table never gets a row with a blank first cell. Null entries are skipped before either accessor is called. In `LeaveOut` mode the picked text is always the information text, so the emptiness check gives exactly the filter that exists now.

The title, the two columns and their widths of 550 and 150 move into the shared function unchanged, and the columns are still added before the first row. The dialog therefore opens at the same width as before, and a long plug-in name gets the same wide column that information texts use. I do not mark the fallback rows in any way: the name in the first column is clear enough, and a marker would be another text that needs translating. The comment at the top of the file should mention the difference between the dialog and `pluginListContent`, since they no longer hold the same rows.

For tests, the important thing to pin down is that `pluginListContent` still omits a plug-in with an empty information text, with inputs first and outputs after them. The dialog side deserves a check with one described and one undescribed plug-in per service, expecting four rows in service order, plus a plug-in without either text that produces no row. That check has to go through the menu item, because the builder is internal, and the dialog is modal, so the test probably needs a timer to read the table and close it. Whether the existing test helpers support that still has to be checked.

@@ -3,10 +3,13 @@
  * functions gather titles, columns and rows from the plug-in and effect services into a
  * ListViewContent, and showListView turns that into a modal dialog. The lists are built anew at
  * each opening, so they show what is loaded at that moment. A missing service leaves its rows out
- * and the dialog still opens.
+ * and the dialog still opens. The plug-in dialog also shows the plug-ins without an information
+ * text, under their names; pluginListContent leaves those out.
  */
 #include "menu/etc_menu.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/input/input_plugin.h"
@@ -24,6 +27,9 @@
 constexpr int kNameColumnWidth = 550;
 constexpr int kKindColumnWidth = 150;
 
+// What the plug-in list does with a plug-in whose information text is empty.
+enum class Undescribed { LeaveOut, ShowName };
+
 // Modal on the manager window; nothing is read back.
 void showListView(ListViewContent content) {
   Dialog::ListViewDialog dialog(content.title);
@@ -36,7 +42,38 @@
   dialog.open();
 }
 
-void showPluginList() { showListView(pluginListContent()); }
+// Appends the rows of one service's plug-ins in the order of its list. `kindText` is the kind
+// before translation. A plug-in with no text to show gets no row.
+template <class PluginList>
+void addPluginRows(ListViewContent& content, const PluginList& plugins,
+                   std::string_view kindText, Undescribed undescribed) {
+  // Translated once before the loop, as the kind is the same for each plug-in of the list.
+  const std::string kind = Dialog::translateDialogText(kindText);
+  for (const auto& plugin : plugins) {
+    if (!plugin) continue;
+    const bool useName =
+        undescribed == Undescribed::ShowName && plugin->information().empty();
+    const std::string& text = useName ? plugin->name() : plugin->information();
+    if (!text.empty()) content.addRow({text, kind});
+  }
+}
+
+// The input plug-ins, then the output plug-ins.
+ListViewContent buildPluginList(Undescribed undescribed) {
+  ListViewContent content;
+  content.title = "プラグイン情報";
+  content.addColumn("プラグイン", kNameColumnWidth);
+  content.addColumn("種別", kKindColumnWidth);
+  if (auto* inputs = Plugin::InputService::instance())
+    addPluginRows(content, inputs->plugins(), "入力プラグイン", undescribed);
+  if (auto* outputs = Plugin::OutputService::instance())
+    addPluginRows(content, outputs->plugins(), "出力プラグイン", undescribed);
+  return content;
+}
+
+// The user looks here for what is loaded, so a plug-in that does not describe itself is shown
+// too.
+void showPluginList() { showListView(buildPluginList(Undescribed::ShowName)); }
 void showScriptList() { showListView(scriptListContent()); }
 
 void showVersion() {
@@ -63,24 +100,7 @@
 }
 
 ListViewContent pluginListContent() {
-  ListViewContent content;
-  content.title = "プラグイン情報";
-  content.addColumn("プラグイン", kNameColumnWidth);
-  content.addColumn("種別", kKindColumnWidth);
-  if (auto* inputs = Plugin::InputService::instance()) {
-    // Translated once before the loop, as the kind is the same for each plug-in of the list.
-    const std::string kind = Dialog::translateDialogText("入力プラグイン");
-    for (const auto& plugin : inputs->plugins())
-      if (plugin && !plugin->information().empty())
-        content.addRow({plugin->information(), kind});
-  }
-  if (auto* outputs = Plugin::OutputService::instance()) {
-    const std::string kind = Dialog::translateDialogText("出力プラグイン");
-    for (const auto& plugin : outputs->plugins())
-      if (plugin && !plugin->information().empty())
-        content.addRow({plugin->information(), kind});
-  }
-  return content;
+  return buildPluginList(Undescribed::LeaveOut);
 }
 
 ListViewContent scriptListContent() {
